A test can give the Windows answering agent one fixed answer per method in script.json. To see how the host copes when the same method first fails and then succeeds, the test has to rewrite the file between two calls and hit the right moment.

Let script.json carry an optional "sequences" table that gives a method a list of results and errors to hand out call by call. The last one should stay in force, and a changed list should start over. Scripts without the table must be answered as today. The header comment should describe the table and say that only this program knows it.

The agent calls read_script for each request and then looks the method up in "errors" and "results". Nothing in that lookup depends on earlier requests, so as long as script.json stays the same, a method gets the same answer however often it is called. The only way to vary the answer is to rewrite the file between two calls. If the host sends the second request quickly, for instance as a retry, the test has to win a race to get the new script in place. That is a weak basis for a test about recovery.

What is missing is state that outlives one request. Varying the answers needs a position per method, and the agent itself is the right place for it, because it handles requests one after another and knows exactly when each call arrives. I therefore declare a map from method name to Progress before the request loop. The position lives only in memory, so a restarted agent begins at the first step. I prefer that to storing it beside script.json, where one run could affect the next.

I considered letting an array under "results" mean successive answers. That would break any script whose method really returns an array, and it could not mix failures with successes. A separate "sequences" table avoids both problems. Each step is an object with either "result" or "error", the same two keys that the answer uses. The table is consulted before the other two, so a script can keep a fixed answer for a method and still override it with a sequence. A script without the table goes straight on to the "errors" lookup and is answered as before.

Take a script in which "results" maps status to "old" and "sequences" maps status to three steps: result "starting", error "busy", result "ready". Under the present code, requests with ids 1, 2 and 3 all get "old", because the extra table is ignored. With the change, id 1 gets the result "starting", id 2 gets the error "busy" and id 3 gets the result "ready". A fourth request gets "ready" again, because due_step advances only while another step follows. Staying on the last step suits a host that polls, since the test need not know how many calls it will make.

The script is read again for every request, so the list itself can change while the agent runs. A bare counter would then point into the middle of the new list, or past its end if the new list is shorter. For that reason Progress keeps a copy of the steps it is counting through, and due_step goes back to the first step when the current list differs. This also keeps the index within bounds. If a method disappears from the table and later returns with an identical list, it resumes where it was, which I accept because nothing in the list has changed.

Malformed entries should not bring the agent down. An empty list, or a value that is not an array, falls through to "errors" and "results" as if the method had no sequence. A step with neither key answers null, in line with what the agent does for a method it has no entry for. If a step has both keys, the error is used, which matches the precedence of "errors" over "results".

The header comment has to change too. It promises the same files and the same answers as answering-agent.cjs, and that no longer holds for a script that uses the new table, so it should say that only this program knows "sequences". Tests shared between the two agents therefore have to avoid the table until the other one supports it. A test for this should pin down the order of the steps, the repeated last step, the restart after a changed list, separate positions for two methods, and unchanged answers for a script without the table.

@@ -2,9 +2,13 @@
 // Windows build: Node for Windows cannot read a piped stdin under Wine. It is
 // placed as the runtime itself (<install>/bridge-node.exe) and started as the
 // host starts any runtime; the last argument, <install>/sidecar/agent.cjs,
-// tells it where <install> is. Same files, same answers:
+// tells it where <install> is. Same files, same answers, except that only this
+// program knows "sequences":
 //   script.json    read before every answer: {"results": {method: value},
-//                  "errors": {method: text}}; a method named in neither answers null;
+//                  "errors": {method: text}}; a method named in no table answers null.
+//                  "sequences": {method: [{"result": value} or {"error": text}, ...]}
+//                  goes before both: each call takes the next step, the last step
+//                  stays, and a changed list starts again at its first step;
 //   received.jsonl every request line exactly as it arrived.
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +41,21 @@
   return item == found->end() ? nullptr : &*item;
 }
 
+// How far the calls of one method have got in its list of steps.
+struct Progress {
+  Json steps;
+  std::size_t next = 0;
+};
+
+// The step that answers this call; `steps` must not be empty. The last step
+// stays once it is reached, and a list that has changed starts from the front.
+const Json& due_step(const Json& steps, Progress& progress) {
+  if (progress.steps != steps) progress = Progress{steps, 0};
+  const Json& step = steps.at(progress.next);
+  if (progress.next + 1 < steps.size()) ++progress.next;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,22 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc < 2) return 2;
   const auto install = std::filesystem::path(argv[argc - 1]).parent_path().parent_path();
+  std::map<std::string, Progress> progress;  // by method, for as long as the agent runs
   for (std::string line; std::getline(std::cin, line);) {
     std::ofstream(install / "received.jsonl", std::ios::binary | std::ios::app) << line << '\n';
     const Json request = Json::parse(line);
     const std::string method = request.value("method", "");
     const Json script = read_script(install / "script.json");
     Json answer = {{"id", request.at("id")}};
-    if (const Json* error = entry(script, "errors", method)) {
+    const Json* steps = entry(script, "sequences", method);
+    if (steps && steps->is_array() && !steps->empty()) {
+      const Json& step = due_step(*steps, progress[method]);
+      if (step.contains("error")) {
+        answer["error"] = step.at("error");
+      } else {
+        answer["result"] = step.contains("result") ? step.at("result") : Json();
+      }
+    } else if (const Json* error = entry(script, "errors", method)) {
       answer["error"] = *error;
     } else {
       const Json* result = entry(script, "results", method);
